When the program ends while the log's reader is slow, a large batch that the writer has already taken cannot be cut short. The closing report of dropped lines then misses its share of the time limit, and the unwritten rest of that batch is lost without being counted. At the end, that rest should be given up like the queued lines, counted in the totals and included in the report. Draining should also succeed as soon as the lines queued before the call are written, even if later lines share their batch. Line texts and order must stay the same.

The writer in `run()` swaps the whole of `queued_` into its own `batch`, releases the mutex, and calls `write(reports)` and `write(batch)`. It takes the mutex again only when both calls have returned, and only then adds `batch.entries.size()` to `writtenCount_`. While a batch is being written, no other thread can tell how far it has come, and no other thread can stop it. The size of a batch is whatever had piled up, so with a queue of many megabytes this phase can last long.

This matters most in `end()`. It drains for three quarters of the limit, and if that fails it counts the entries of `queued_` as dropped and leaves the remaining quarter for the report. But the writer can only report after it has finished the batch in its hands. With a slow reader, the last quarter is spent on old lines and the report does not come out.

The accounting has a gap as well. `end()` counts only what is in `queued_`. If the program exits while the writer is halfway through a batch, the unwritten half is in neither `droppedLines_` nor `totals_`. If `queued_` happens to be empty at that moment, `end()` counts nothing at all, although many lines may be lost.

A worked example shows the size of this. Suppose the writer has just taken 80,000 entries of 100 bytes, another 1,000 wait in `queued_`, and the reader takes 1,000,000 bytes a second. I ignore what a pipe buffers. With a limit of 2000 ms, the first 1500 ms move 15,000 entries. `end()` then counts 1,000 dropped lines, the remaining 500 ms move 5,000 more entries, and the time is up. The report is not written, and 60,000 lines are missing without a count.

My solution is to let `run()` write its batch in pieces of at most 64 KiB of text and take the mutex between pieces. A piece always ends at an entry boundary, so no line is torn when the rest is given up. An entry longer than the bound becomes a piece of its own, which is why `copyPiece()` takes the first entry unconditionally and applies the bound only from the second one on.

The writer also needs a signal that its batch has been given up. A new flag would be a new member, and I want to leave the class declaration alone. `writtenCount_` can carry the signal, because only the writer and `end()` change it. The writer remembers the value it last saw in `counted`, and `end()` sets `writtenCount_` to `addedCount_`. While a piece is in flight its entries are still uncounted, so that assignment always changes the value, and the writer cannot miss it.

I considered having the writer stop as soon as `ending_` is set, but that would throw lines away during the first three quarters of the limit, when they may still get out. I also considered taking only a small slice from `queued_` each round. Removing text from the front of one long string moves everything behind it every time, under the mutex. It would also make the lines in flight count towards the byte bound, so a burst would drop lines earlier than it does today.

In the same example, a piece holds 655 entries, because 655 times 100 is 65,500 bytes and one more entry would exceed 65,536. After 1500 ms the writer is in its 23rd piece, which ends at entry 15,065. It finishes that piece about 7 ms later, sees that `writtenCount_` has moved, and counts the remaining 64,935 entries as dropped. Together with the 1,000 from `queued_`, the next round reports 65,935 lines and 6,593,500 bytes, with most of the 500 ms still available.

The second `drain()` needs care. Once `writtenCount_` equals `addedCount_`, its predicate could hold before the writer has counted the rest of its batch, above all when `queued_` was empty and `droppedLines_` is still zero. So `end()` sets `reportsInFlight_` to `writing_`: as long as the writer holds a batch, a report may still be owed. The writer clears the flag in the same locked section in which it adds the rest to `droppedLines_`, so a waiting thread sees either the flag or the nonzero count.

That places a condition on clearing `reportsInFlight_` between pieces. The reports are written before the first piece, so the writer can clear the flag at the top of the loop, but only while `writtenCount_ == counted`. If `end()` has intervened, the flag belongs to `end()` and must stay set until the rest is counted. The loop condition guarantees this, because its body is not entered once the two values differ.

Advancing `writtenCount_` per piece also improves `drain()`. Its target is fixed at entry, but today the count jumps by a whole batch. Say 500 entries are in flight, 500 are queued, and `drain()` takes 1,000 as its target. If other threads then queue 80,000 more, the next batch holds 80,500 entries, and the caller waits for all of them. With pieces of 655 entries of 100 bytes, the count goes from 500 to 1,155 after the first piece, and the wait can finish. `eprintfDrain()` passes this result on, so its callers benefit as well.

Copying each piece into a second `LogBatch` costs one more copy of the text. I accept it, because `write()` takes a whole batch and can stay as it is, and the piece's buffer is reused, so it stops allocating once it has grown. A copy of 64 KiB should be small beside the system calls that follow. One side effect concerns the system log: joinable lines on either side of a piece boundary can no longer share a message. The text and the order are unchanged.

There is a limit to what this achieves. The writer notices that its batch was given up only between pieces, so if the reader takes nothing at all, the current piece never finishes and no report can follow. Nothing could be delivered to such a reader anyway, and `end()` still returns when its limit runs out. Once its writing has begun, a batch that fits in one piece behaves as it does now: it is written whole, and nothing of it is counted as dropped.

A test should use a pipe with a slow reader, queue several hundred kilobytes, let the writer take them, and call `end()` with a short limit. It should then check that the lines received plus `totals().droppedLines` equal the lines added, that the report carries the same number, and that no line is cut. A second case should leave `queued_` empty when `end()` gives up, because that case depends on `reportsInFlight_`. A third should call `drain()` while another thread keeps logging, and check that it returns true once its own lines are out.

@@ -1,9 +1,11 @@
 /*
  * Lines pass from add() through the budget of their level and the byte bound into queued_, which
- * run() swaps out whole and writes with the mutex released. work_ wakes the writer; idle_ wakes
- * drain(), which compares writtenCount_ with addedCount_ to see whether its lines are out. Held
- * and dropped lines leave only counts behind, which takeReports() turns into lines written ahead
- * of the next batch. end() sets ending_, drains, gives up what is still queued and drains again.
+ * run() swaps out whole and writes piece by piece with the mutex released. work_ wakes the writer;
+ * idle_ wakes drain(), which compares writtenCount_ with addedCount_ to see whether its lines are
+ * out. Held and dropped lines leave only counts behind, which takeReports() turns into lines
+ * written ahead of the next batch. end() sets ending_, drains, gives up what is still queued and
+ * drains again. It gives up the writer's batch too, by moving writtenCount_ past it: run() finds
+ * the count changed after its piece, and counts the rest of the batch as dropped.
  */
 #include "LogQueue.h"
 
@@ -35,6 +37,38 @@
     ++lines;
   }
   return std::max<size_t>(lines, 1);
+}
+
+// The most text the writer writes before it looks whether its batch was given up.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Copies the entries of `batch` from `first` on into `piece`, as many as fit in kPieceBytes but one
+// at least, and returns the index after the last one copied. An entry is never split.
+size_t copyPiece(const LogBatch& batch, size_t first, LogBatch& piece) {
+  piece.clear();
+  size_t at = first;
+  do {
+    const LogEntry& entry = batch.entries[at];
+    piece.add(entry.priority, entry.joinable, entry.sink, entry.when, batch.texts.data() + entry.offset,
+              entry.length);
+    ++at;
+  } while (at < batch.entries.size() && piece.texts.size() + batch.entries[at].length <= kPieceBytes);
+  return at;
+}
+
+struct Lost {
+  size_t lines = 0, bytes = 0;
+};
+
+// What is lost when the entries of `batch` from `first` on are given up.
+Lost countLost(const LogBatch& batch, size_t first) {
+  Lost lost;
+  for (size_t at = first; at < batch.entries.size(); ++at) {
+    const LogEntry& entry = batch.entries[at];
+    lost.lines += countLines(batch.texts.data() + entry.offset, entry.length);
+    lost.bytes += entry.length;
+  }
+  return lost;
 }
 
 // Writes all of `text` to `fd`, waiting while it is full; gives up on an error (a closed output).
@@ -146,7 +180,7 @@
 
 void LogQueue::run() {
   pthread_setname_np(pthread_self(), "log-writer");
-  LogBatch batch, reports;
+  LogBatch batch, piece, reports;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     writing_ = false;
@@ -174,18 +208,37 @@
     // keep trading the same two. What is being written no longer counts towards maxBytes_.
     std::swap(batch, queued_);
     queuedBytes_ = 0;
+    // Only end() moves writtenCount_ besides this loop, so a value other than `counted` means that
+    // the batch was given up.
+    uint64_t counted = writtenCount_;
+    size_t next = 0;
     lock.unlock();
     write(reports);
-    write(batch);
     lock.lock();
-    // Only queued entries count here: reports were never in addedCount_, and reportsInFlight_
-    // stands for them in drain().
-    writtenCount_ += batch.entries.size();
+    while (writtenCount_ == counted && next < batch.entries.size()) {
+      // The reports are out by now. After end() gave up the flag is its own, and stays set.
+      reportsInFlight_ = false;
+      idle_.notify_all();
+      lock.unlock();
+      const size_t past = copyPiece(batch, next, piece);
+      write(piece);
+      lock.lock();
+      // Only queued entries count here: reports were never in addedCount_, and reportsInFlight_
+      // stands for them in drain().
+      if (writtenCount_ == counted) counted = writtenCount_ += past - next;
+      next = past;
+    }
+    // Nothing is left here unless end() gave the batch up; the next round reports it.
+    const Lost lost = countLost(batch, next);
+    droppedLines_ += lost.lines;
+    droppedBytes_ += lost.bytes;
+    totals_.droppedLines += lost.lines;
     reportsInFlight_ = false;
   }
 }
 
 void LogQueue::write(const LogBatch& batch) {
+  // `batch` is the reports or one piece of what run() took, so that run() soon looks up again.
   // Runs of one sink: standard output's in one write, the system log's in its messages.
   for (size_t first = 0; first < batch.entries.size();) {
     const LogSink sink = batch.entries[first].sink;
@@ -209,7 +262,8 @@
 
 bool LogQueue::drain(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Fixed at entry, so lines that other threads queue meanwhile do not move the goal.
+  // Fixed at entry, so lines that other threads queue meanwhile do not move the goal. The writer
+  // counts piece by piece, so the goal can be reached in the middle of a batch.
   const uint64_t target = addedCount_;
   return idle_.wait_for(lock, limit, [&] {
     return writtenCount_ >= target && droppedLines_ == 0 && !reportsInFlight_ && (!ending_ || heldReportDueMs() < 0);
@@ -222,20 +276,22 @@
     ending_ = true;
     if (waiting_) work_.notify_one();
   }
-  // A limit of 2000 ms is split into 1500 for the lines and 500 for the closing report.
+  // A limit of 2000 ms is split into 1500 for the lines and 500 for the closing report, before
+  // which the writer finishes no more than the piece it is at.
   const auto most = limit * 3 / 4;
   if (drain(most)) return;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const LogEntry& entry : queued_.entries) {
-      const size_t lines = countLines(queued_.texts.data() + entry.offset, entry.length);
-      droppedLines_ += lines;
-      droppedBytes_ += entry.length;
-      totals_.droppedLines += lines;
-    }
+    const Lost lost = countLost(queued_, 0);
+    droppedLines_ += lost.lines;
+    droppedBytes_ += lost.bytes;
+    totals_.droppedLines += lost.lines;
     // Entries given up count as written; otherwise writtenCount_ could not reach addedCount_ and
-    // the second drain() would time out.
-    writtenCount_ += queued_.entries.size();
+    // the second drain() would time out. This covers the writer's batch as well, and the changed
+    // count tells run() to stop and to count the rest of it as dropped.
+    writtenCount_ = addedCount_;
+    // Until run() has counted that rest, a report may still be owed: the second drain() waits.
+    reportsInFlight_ = writing_;
     queued_.clear();
     queuedBytes_ = 0;
     if (waiting_) work_.notify_one();
